The settings tests leave some outcomes unchecked: emptying the sound source, changing the language, encoder path, video folder or portal token, and chosen areas that exceed both limits or combine bad dimensions. Cover these, so that a regression cannot write the wrong keys or record an impossible region unnoticed.

The settings table already has a row for the options that the menu's commands save, where flipping showPointer and recordSound yields just Port and VideoSize. The language, encoder path, video folder and portal token are in the same position: KeysEditChanged is documented to write the port and size always, and besides them the sound sources, rate, quality and origin when they change. If it started returning Language or PortalToken, the rows here would probably not notice. Emptying soundSource deserves a row too, because an empty string means the default source. If it were treated as "nothing to write", the old source would stay in the file.

On the area side, "negative" has only its width below zero, and "no height" uses exactly 0. A check that rejected a height equal to 0 but accepted -3 would satisfy both. A check on the product of the dimensions would also reject the present rows, yet -3 by -40 gives 120, which looks like a valid area. I therefore want a negative height alone and both dimensions negative, each expecting std::nullopt.

Cutting needs its combinations as well. With max at 16384, an area at (3, 4) of 16385 by 16385 must become 16384 by 16384 at the same origin, which catches code that cuts one dimension and then skips the other. An area of 16385 by 0 must still be refused, since cutting the width leaves nothing to record. Today neither input is tried in the rows around "negative"; with the new rows, both outcomes are fixed.

I keep to the existing tables instead of writing separate tests, because the loops already trace the row's name and compare the result. The four settings that the dialog leaves alone share one row: the returned vector would name any unexpected key, so separate rows would say little more. These expectations follow the documented behaviour of both helpers, so the helpers themselves need no change.

@@ -50,6 +50,19 @@
          },
          {Key::SoundSource, Key::SecondSoundSource, Key::FrameRate, Key::Quality, Key::Origin,
           Key::Port, Key::VideoSize}},
+        // The starting value names a source. Empty means the default one, and has to reach the
+        // file like any other choice.
+        {"the sound source emptied", [](Settings& s) { s.soundSource.clear(); },
+         {Key::SoundSource, Key::Port, Key::VideoSize}},
+        // These have keys in the file, but not among those an accepted dialog writes.
+        {"the language, paths and portal token",
+         [](Settings& s) {
+             s.language = kLanguageNotChosen + 1;
+             s.encoderPath = "/opt/encoder";
+             s.videoFolder = "/tmp/";
+             s.portalToken = "token";
+         },
+         {Key::Port, Key::VideoSize}},
         // Options the dialog does not write: the menu's commands save them.
         {"the pointer and sound flags", [](Settings& s) {
              // Flipped rather than set, so both flags differ from the starting value whatever
@@ -94,6 +107,11 @@
         {"no width", {10, 10, 0, 40}, std::nullopt},
         {"no height", {10, 10, 40, 0}, std::nullopt},
         {"negative", {10, 10, -3, 40}, std::nullopt},
+        {"negative height", {10, 10, 40, -3}, std::nullopt},
+        // The product of the two is positive, but there is still nothing to record.
+        {"negative both ways", {10, 10, -3, -40}, std::nullopt},
+        {"too wide and too high", {3, 4, max + 1, max + 1}, PixelRect{3, 4, max, max}},
+        {"too wide, without height", {10, 10, max + 1, 0}, std::nullopt},
     };
     for (const auto& c : cases)
     {
